The art cache promises that a picture which is missing, damaged or of another size is simply drawn again, and that a failed load leaves the sprite as it was. The screens test damages kept pictures in three ways, but none of them ever disappears between runs. The cache tests here do not check a refused load either. Please cover pictures removed from a filled cache, and loads refused because the picture is missing, cut short or of another size, including one with its sides swapped. A mistake there could put a wrong or half-read picture on screen.

The screens test takes the pictures that earlier runs kept, spoils each one according to `n % 3`, and expects the `repainted` run to give the same screenshots and the same files as before. The three ways are halving the bytes, emptying the file and overwriting it with `x`. In all of them the file still exists at its path. A player or a cleaning tool can just as well delete single files from a cache folder, and that leaves a partly filled cache, which the loop never produces.

The other gap is at the level of `ArtCache` itself. Its header says that `Load` returns false and leaves the sprite as it was when there is no kept picture of the sprite's size that reads whole. The screens can only show that the final result is right. They do not show whether a refused load touched the sprite, because a painter that fills every pixel would hide the leftovers of a bad read.

For the first gap I add removal as a fourth way in the same loop and switch on `n % 4`. A separate run with only removals would start the game for the whole set of shots once more, which is slow for little gain. Mixing removal with the other kinds is also closer to a partly spoiled cache. The bytes are put into `whole` before anything happens to the file, so the final loop compares a removed file in the same way as a damaged one. If a removed file is not kept again, `ReadText` gives nothing, `value_or("")` turns that into an empty string, and the comparison with the non-empty original fails.

Two example indices show the difference. With `n` equal to 3 and a file of 1000 bytes, the present code computes `3 % 3 == 0` and writes back the first 500 bytes. The new code sees `3 % 4 == 3` and removes the file. With `n` equal to 5 the present code gets remainder 2 and writes 1000 `x` characters, whereas the new code gets remainder 1 and empties the file. The kind of damage that hits a particular file therefore shifts, but no kind is lost, and the expectations after the loop stay as strict as they are.

I considered adding a picture of another size to this loop too, by copying one kept file over another. That would be wrong here. Two pictures can share a size, and `ArtCache` also has a `LoadInto` that accepts a picture of whatever size, so a swapped file could be read quite legitimately. The size rule belongs in a direct test of `Load`, where the sprite's size is fixed.

For that test I use the arrow, because `Art` gives it 128 x 96 pixels. Asking for 96 x 128 needs exactly the same 12288 pixels, so an implementation that compared only the pixel count would accept the picture and scramble its rows. Asking for 128 x 95 covers the plain case of one row less. Before anything is stored, the same key must be refused as missing, and once the kept file is cut to half its length it must be refused as damaged.

Each refusal goes through one helper, `ExpectRefused`, which fills the sprite with a fixed colour first. A new sprite's pixels probably start clear, and a load that wrongly cleared them would then go unnoticed. With `0xFF123456` in every pixel, both clearing and a partial write show up in the comparison. The file to cut short is found by walking `Folder()`, so the test does not depend on how a key becomes a file name. If that walk found no file, the intact picture would still load and the check for the cut one would fail, so the case cannot pass emptily.

Last, the test stores the arrow again over the shortened file and loads it at its own size. This pins down that a damaged file does not block its replacement, and that the refusals come from the conditions and not from a key that never loads. The opening comment speaks only of damaged pictures, so it has to mention removed ones as well. Only tests change, and they rest on what the `ArtCache` header already promises.

@@ -1,11 +1,13 @@
 // The game drawn from pictures kept in the cache folder looks exactly as drawn from freshly painted ones: the first
-// run paints and keeps them, the next reads them, and a run after the kept pictures were damaged paints them
-// again; every screenshot of the three runs is the same, byte for byte.
+// run paints and keeps them, the next reads them, and a run after the kept pictures were damaged or removed paints
+// them again; every screenshot of the three runs is the same, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,21 +102,58 @@
 
     EXPECT_EQ(Run("loaded"), painted) << "pictures read from the cache";
 
-    // Damage every kept picture, each a different way: cut short, emptied, overwritten.
+    // Spoil every kept picture, in four ways by turns: cut short, emptied, overwritten, removed.
     std::map<fs::path, std::string> whole;
     int n = 0;
     for (const fs::path& file : kept) {
         const std::string bytes = engine::Files::ReadText(file).value_or("");
         whole[file] = bytes;
-        const std::string damaged = n % 3 == 0   ? bytes.substr(0, bytes.size() / 2)
-                                    : n % 3 == 1 ? std::string()
-                                                 : std::string(bytes.size(), 'x');
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        if (n % 4 == 3) {
+            EXPECT_TRUE(fs::remove(file)) << file;
+        } else {
+            const std::string damaged = n % 4 == 0   ? bytes.substr(0, bytes.size() / 2)
+                                        : n % 4 == 1 ? std::string()
+                                                     : std::string(bytes.size(), 'x');
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        }
         ++n;
     }
-    EXPECT_EQ(Run("repainted"), painted) << "damaged pictures painted again";
+    EXPECT_EQ(Run("repainted"), painted) << "damaged and removed pictures painted again";
     for (const fs::path& file : kept)
         EXPECT_EQ(engine::Files::ReadText(file).value_or(""), whole[file]) << file << " is kept whole again";
+}
+
+// Expects that CACHE has no picture KEY for a sprite of width x height, and that the sprite's pixels stay as they were.
+void ExpectRefused(const engine::ArtCache& cache, const std::string& key, int width, int height, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<uint32_t> before(static_cast<size_t>(width * height), 0xFF123456u);
+    engine::Sprite sprite(key, width, height);
+    sprite.Pixels() = before;
+    EXPECT_FALSE(cache.Load(key, sprite));
+    EXPECT_TRUE(sprite.Pixels() == before);
+}
+
+TEST(ArtCacheTest, ARefusedPictureLeavesTheSpriteAsItWas)
+{
+    engine::tests::TempDir dir;
+    engine::ArtCache cache(dir.Path(), Art::Version);
+    const engine::SpritePtr arrow = Art::Arrow();
+    const std::string& key = arrow->Name();
+    const int width = arrow->Width();
+    const int height = arrow->Height();
+    ExpectRefused(cache, key, width, height, "missing");
+    ASSERT_TRUE(cache.Store(key, *arrow));
+    ExpectRefused(cache, key, height, width, "sides swapped, as many pixels");
+    ExpectRefused(cache, key, width, height - 1, "one row less");
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache.Folder()))
+        fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+    ExpectRefused(cache, key, width, height, "cut short");
+
+    ASSERT_TRUE(cache.Store(key, *arrow));
+    engine::Sprite loaded(key, width, height);
+    ASSERT_TRUE(cache.Load(key, loaded));
+    EXPECT_TRUE(loaded.Pixels() == arrow->Pixels());
 }
 
 TEST(ArtCacheTest, EveryPictureOfTheGameComesBackFromTheCachePixelForPixel)
